The player JSON tests always use record number 123456, always pass "blanked" and "stays" as the two pass outcomes, and always pass "removed" for a player who is gone. Beyond that they rely on a few hand-picked names and flags, so a wrong outcome word, a truncated record number or one mishandled byte could go unnoticed. Please extend them to cover every byte value, an escaped byte at each position of a name, every pair of pass outcomes, both outcomes for a gone player, and very long objects. They should also fail when anything is written behind the promised room.

The test builds a record, encodes it, has PutPlayerJson and PutRemovedPlayerJson write their objects, and compares the text with what JsonText gives for the same members. That comparison is the right one, because member order and the form of each escape count. The weakness is in the inputs. The record number is the literal 123456, the outcomes are the literals PassOutcome::kBlanked, PassOutcome::kStays and PassOutcome::kRemoved, and the only things that vary are the two names, the flag and the two 16-bit numbers.

The outcomes show the gap best. The expected object has "menu_pass" as "blanked" and "unattended_pass" as "stays" for every row. If PutPlayerJson ignored both arguments and always wrote those two words, each row would still pass. The same holds for the "outcome" member of PutRemovedPlayerJson, which is only ever expected to be "removed", although a maintenance pass can also blank a slot.

The record number has the same problem. The parameter is a std::int64_t, but 123456 fits easily in 32 bits. If the number were cut to 32 bits on the way, 123456 would come out unchanged, while 9223372036854775807 would become -1. A row with the largest 64-bit value therefore separates the two behaviours, and a row with record 1 covers the other end of the realistic range.

For the bytes, the table picks examples by hand. The functions copy plain bytes whole and escape the others, so correctness depends on classifying each of the 256 values properly, and a table of examples cannot establish that. A loop over all the values can, and it is cheap. I put the byte between "ab" and "yz" in the first name, at the start of the second name, and in the flag, so one pass exercises all three fields. In both names a plain letter follows it, which means that the value 0x20 is an inner or leading space and is not trimmed as padding.

Position matters as well, because copying runs of plain bytes tends to go wrong at the ends of a run. With a quote at index 0 of a 30-byte name there is no run before it and 29 plain bytes after it. At index 29 the reverse is true, and the expected text is 29 letters followed by the two characters of the escaped quote. Moving the quote through each index covers every split in between. The 20-byte name gets an ESC byte at the same index modulo its width, so it is covered in the same loop.

To run these loops I want the comparison in one place. Adding rows to the parameter table would work for a few cases, but 256 byte values and 18 outcome combinations would bury the hand-written rows. I therefore turn the body of the parameterised test into a plain function that takes a JsonCase, and both the table and the loops call it. The function only uses EXPECT_EQ, so a failure does not stop a loop, and SCOPED_TRACE reports which value, index or combination was being tried.

JsonCase needs fields for the record number and the outcomes. I give them default values equal to today's literals, so the existing rows stay as they are and still check exactly what they check now. Each outcome travels together with its expected word. OutcomeName in the game code could supply that word, but the writer probably uses it too, and then a changed word would change both sides of the comparison at once. Spelling out "stays", "blanked" and "removed" in the test keeps the expectation independent.

For PutRemovedPlayerJson I only try "blanked" and "removed". A player who stays is not gone, so asking that function for "stays" would pin down behaviour that nobody needs. For PutPlayerJson I try all nine pairs, because its two outcome arguments are separate and the test should catch them being swapped. The present pair would already reveal a swap, but not a word that is wrong for the third outcome.

The last gap is the buffer. Today it is exactly kLongestPlayerJson chars, which is 812 with name widths of 30 and 20, and a write past its end would be undefined behaviour that might show no symptom at all. I allocate 64 bytes more, fill everything with '#', and check after both calls that the bytes behind the promised room are still '#'. Bytes inside the room but after the returned end remain unchecked, since the functions own that space while they write.

That check is only worth something with a long object, so one new row fills both names with control bytes that take six characters each. That is 300 characters for the names alone, to which it adds an escaped flag, -32768 for both 16-bit numbers and the 19-digit record number. The other new row has leading spaces, a second name that is only a space, and a lower-case 'y', which must give "keeps_slots" as false. All of these expectations follow from what the functions already promise, so I expect them to hold without any change outside the test.

@@ -1,9 +1,12 @@
 // A player's JSON object as the reports write it in place: the same text as
 // the JSON writer gives the same members, whatever bytes the names and the
-// flag hold (plain ones copied whole, every other escaped as JSON asks).
+// flag hold (plain ones copied whole, every other escaped as JSON asks), and
+// nothing written behind the room the functions are promised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +21,23 @@
 using app::game::PlayerRecord;
 using nlohmann::ordered_json;
 
+// An outcome with the word expected for it, spelled out so that the test does not take it from the
+// code that the reports use.
+struct NamedOutcome {
+  PassOutcome outcome;
+  const char* word;
+};
+constexpr NamedOutcome kStays{PassOutcome::kStays, "stays"};
+constexpr NamedOutcome kBlanked{PassOutcome::kBlanked, "blanked"};
+constexpr NamedOutcome kRemoved{PassOutcome::kRemoved, "removed"};
+
 // The names are std::string and not C strings so that a case can hold a NUL byte.
 struct JsonCase {
   std::string name_a, name_b;
   char flag;
   std::int16_t mail, idle;
+  std::int64_t number = 123456;
+  NamedOutcome menu = kBlanked, unattended = kStays, gone = kRemoved;
 };
 
 // Fills the field as a record holds it, cut to its width and padded with spaces, and returns the
@@ -40,8 +55,7 @@
 
 // Compares text, not parsed values, so the order of the members and the form of each escape count
 // too.
-TEST_P(PlayerJson, IsTheTextTheJsonWriterGives) {
-  const JsonCase& c = GetParam();
+void ExpectTheWritersText(const JsonCase& c) {
   PlayerRecord record;
   const std::string name_a = Stored(record.name_a, c.name_a), name_b = Stored(record.name_b, c.name_b);
   record.keep_slots_flag = c.flag;
@@ -51,7 +65,7 @@
   // the record.
   const app::game::PlayerRecordBytes bytes = record.Encode();
   // The members both objects begin with; ordered_json keeps them in this order.
-  const ordered_json members = {{"record", 123456},
+  const ordered_json members = {{"record", c.number},
                                 {"name_a", app::cli::Utf8OfCp437(name_a)},
                                 {"name_b", app::cli::Utf8OfCp437(name_b)},
                                 {"mail_file_no", c.mail},
@@ -61,18 +75,56 @@
   ordered_json player = members;
   player["keep_slots_flag"] = app::cli::Utf8OfCp437(std::string(1, c.flag));
   player["keeps_slots"] = c.flag == 'Y';
-  player["menu_pass"] = "blanked";
-  player["unattended_pass"] = "stays";
-  char text[app::cli::kLongestPlayerJson];
+  player["menu_pass"] = c.menu.word;
+  player["unattended_pass"] = c.unattended.word;
+  // The promised room, and marks behind it that must still be there at the end.
+  const std::string marks(64, '#');
+  std::string room = std::string(app::cli::kLongestPlayerJson, '#') + marks;
+  char* const text = room.data();
   // The return value bounds the string, so bytes left in the buffer don't matter and it can be
   // used again below.
-  EXPECT_EQ(std::string(text, app::cli::PutPlayerJson(text, 123456, bytes, PassOutcome::kBlanked, PassOutcome::kStays)),
+  EXPECT_EQ(std::string(text, app::cli::PutPlayerJson(text, c.number, bytes, c.menu.outcome, c.unattended.outcome)),
             app::cli::JsonText(player));
 
   ordered_json removed = members;
-  removed["outcome"] = "removed";
-  EXPECT_EQ(std::string(text, app::cli::PutRemovedPlayerJson(text, 123456, bytes, PassOutcome::kRemoved)),
+  removed["outcome"] = c.gone.word;
+  EXPECT_EQ(std::string(text, app::cli::PutRemovedPlayerJson(text, c.number, bytes, c.gone.outcome)),
             app::cli::JsonText(removed));
+  EXPECT_EQ(room.substr(app::cli::kLongestPlayerJson), marks);
+}
+
+TEST_P(PlayerJson, IsTheTextTheJsonWriterGives) { ExpectTheWritersText(GetParam()); }
+
+// A letter follows the byte in both names, so a space is never taken for padding.
+TEST(PlayerJsonSweep, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    ExpectTheWritersText({std::string("ab") + byte + "yz", std::string(1, byte) + "z", byte, 7, 3});
+  }
+}
+
+// Full-width names, so that plain runs of every length come before and after the escape.
+TEST(PlayerJsonSweep, AnEscapeAtEachPosition) {
+  for (std::size_t at = 0; at < PlayerRecord::kNameAWidth; ++at) {
+    SCOPED_TRACE(at);
+    std::string name_a(PlayerRecord::kNameAWidth, 'a'), name_b(PlayerRecord::kNameBWidth, 'b');
+    name_a[at] = '"';
+    name_b[at % name_b.size()] = '\x1b';
+    ExpectTheWritersText({name_a, name_b, 'N', 7, 3});
+  }
+}
+
+// A player who is gone was blanked or removed, never "stays".
+TEST(PlayerJsonSweep, EveryOutcome) {
+  for (const NamedOutcome& menu : {kStays, kBlanked, kRemoved}) {
+    for (const NamedOutcome& unattended : {kStays, kBlanked, kRemoved}) {
+      for (const NamedOutcome& gone : {kBlanked, kRemoved}) {
+        SCOPED_TRACE(std::string(menu.word) + ", " + unattended.word + ", " + gone.word);
+        ExpectTheWritersText({"Plain Name", "Pn", 'N', 7, 3, 123456, menu, unattended, gone});
+      }
+    }
+  }
 }
 
 // The numbers include both ends of the 16-bit range, -32768 being the longest to write. The name
@@ -85,6 +137,10 @@
                       JsonCase{"Say \"hi\"", "C:\\BBS", '"', 32767, -32768},
                       JsonCase{"\x1b[2J\x7f", std::string("a\0b\n\t", 5), '\\', 1, 0},
                       JsonCase{"Caf\x82 \xc9\xcd\xbb", "\xff\x80", '\x82', -3, 14},
-                      JsonCase{"trailing tab\t", "del last\x7f", '\x01', 12, 6}));
+                      JsonCase{"trailing tab\t", "del last\x7f", '\x01', 12, 6},
+                      JsonCase{"  led by spaces", " ", 'y', 255, 256, 1},
+                      // A very long object: each byte of the names and the flag takes a six-byte escape.
+                      JsonCase{std::string(30, '\x01'), std::string(20, '\x1f'), '\x7f', -32768, -32768,
+                               std::numeric_limits<std::int64_t>::max(), kBlanked, kRemoved}));
 
 }  // namespace
